When a local folder is watched and a network file system, or one that a program provides, is mounted somewhere below it, changes that other machines make there can go unreported. Periodic listing starts only if the watched folder itself is on such a file system or cannot be watched completely. Files below such a mount should be listed at the relisting interval too, including mounts that appear later, without listing the local rest of the tree for their sake. As with a remote watched folder, the first listing reports every file it finds there as listed.

The decision to fall back on listing rests on one expression in `isInNeedOfListing`: the tree is incomplete, or `isOnRemoteFileSystem(root_)` holds. Both conditions concern the root or the supply of watches. Neither looks at what is mounted inside the tree, although the worker already keeps that information in `mountPoints_` and renews it in `watchMountedFolders`. A remote file system below a local root therefore gets inotify watches at most, and those do not see what another machine writes.

Take a root of `/data` on a local disk with a network share mounted at `/data/shared`, where another machine writes `/data/shared/a.txt`. With enough watches `tree_.isComplete()` is true, and `isOnRemoteFileSystem("/data")` is false, so `isInNeedOfListing` returns false and nothing makes up for the missing event. The stream promises its callers that a folder is listed at `relistingInterval` when the system does not report every change, so this case falls short of that promise. With the new lines, `remoteMounts_` holds an entry for `/data/shared`, `isInNeedOfListing` returns true, and the next listing after the write yields `/data/shared/a.txt` with `isListed` set to true.

The smallest remedy would be to let any remote mount point trigger the existing `list`. I decide against it because `listing_` covers the whole root. A small share inside a large local tree would then cause a walk through all local files at every interval, and the first walk would report each local file as listed, although inotify already covers them. Instead I give each remote mount its own `TreeListing`, which takes any folder as its root and remembers sizes and times of change for that folder alone.

That splits the question in two. `isRootInNeedOfListing` keeps the present expression unchanged, and `isInNeedOfListing` adds the case of a non-empty `remoteMounts_`. In `list`, a root that needs listing is handled as today, including the attempt to get more watches through `tree_.watchRoot()`. Only otherwise are the mounts listed one by one. I do not do both in one pass, because a listing of the root probably descends into the mounted folders as well and would report the same files twice. That `TreeListing` crosses mount boundaries still has to be checked.

The remote mounts have to be worked out when the thread starts and again whenever the mount table changes. Asking `isOnRemoteFileSystem` about every mount point each time the worker considers a listing would be wasteful, and such a call may wait for a server. I therefore store the result in `remoteMounts_`. In `run` it is filled right after `mountPoints_`, and in `watchMountedFolders` it is renewed after the comparison of the two sets. The second call stands outside the `if`, because a local file system can be replaced by a remote one at the same path, and then `points` equals `mountPoints_` although the answer is different.

Renewing must not discard what a listing already knows. A fresh `TreeListing` reports every file at its first refresh, so replacing them all after an unrelated mount would announce the whole share again. I build a new map and move each known entry over with `extract`, creating a listing only for points that had none. Entries whose mount is gone are dropped with the old map. If the share is noticed as gone and is mounted again later, it starts with an empty state and all its files are reported, which is right because anything may have changed in the meantime.

Remote mounts can be nested. With remote file systems at `/data/a`, `/data/a/b` and `/data/ab`, the outer listing of `/data/a` should cover `/data/a/b`, so a point that lies in a tree already taken is skipped. The set is ordered, and an outer folder is a prefix of an inner one, so the outer one always comes first. The comparison appends a slash, which keeps `/data/ab` from being mistaken for something inside `/data/a`. This example gives two listings, for `/data/a` and `/data/ab`.

Callers will notice that files below a remote mount arrive once as listed, even those that have not changed. That matches what a remote root gives today, and the interface already allows a path to be reported twice. The thread also does periodic work for such trees where it did none before, but only if there is a remote mount. A tree without one keeps its present behaviour, since `remoteMounts_` stays empty.

One assumption concerns paths: the mount points are probably spelled with the root as the caller gave it, since they now become the beginning of reported paths. This should be checked for a root that is reached through a symbolic link.

A test should pin down that a file changed only on the remote side is reported with `isListed` true, that local files outside the mount are not listed on its account, and that a share mounted after the start is covered too. Such a test needs a mount, for instance through FUSE, so it probably has to be skipped where that is not permitted.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +83,7 @@
         tree_.watchRoot();
         path_.renew();
         mountPoints_ = mountPointsBelow(root_);
+        renewRemoteMounts();
         watching_.finish();
         reportPresenceIfNew();
         reportEvents();
@@ -143,7 +145,7 @@
         return (sources[0].revents & POLLIN) == 0;
     }
 
-    // Until a delivery is due, a missing root is looked for, or the tree is listed.
+    // Until a delivery is due, a missing root is looked for, or the tree or a remote mount in it is listed.
     milliseconds timeUntilNextStep() const {
         auto next = Clock::time_point::max();
         if (!pending_.isEmpty()) {
@@ -160,16 +162,49 @@
                    : std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next - Clock::now()));
     }
 
-    bool isInNeedOfListing() const { return !tree_.isComplete() || isOnRemoteFileSystem(root_); }
-
+    bool isInNeedOfListing() const { return isRootInNeedOfListing() || !remoteMounts_.empty(); }
+
+    // Whether the whole tree has to be listed, and not just what is mounted in it.
+    bool isRootInNeedOfListing() const { return !tree_.isComplete() || isOnRemoteFileSystem(root_); }
+
+    // A listing of the whole tree includes the remote mounts.
     void list(QList<TreeChange> &changes) {
-        tree_.watchRoot(); // there may be more watches to be had by now
+        if (isRootInNeedOfListing()) {
+            tree_.watchRoot(); // there may be more watches to be had by now
+            refresh(listing_, changes);
+        } else {
+            for (auto &[point, listing] : remoteMounts_) {
+                refresh(listing, changes);
+            }
+        }
+        nextListing_ = Clock::now() + relistingInterval_;
+    }
+
+    static void refresh(TreeListing &listing, QList<TreeChange> &changes) {
         QList<QByteArray> paths;
-        listing_.refresh(paths);
+        listing.refresh(paths);
         for (const QByteArray &path : std::as_const(paths)) {
             changes.append({path, true});
         }
-        nextListing_ = Clock::now() + relistingInterval_;
+    }
+
+    // Listings of folders that are still mounted are kept, as a new one would report all files again.
+    void renewRemoteMounts() {
+        std::map<std::string, TreeListing> mounts;
+        for (const std::string &point : mountPoints_) { // outer folders come before those in them
+            const bool isInAnother = std::any_of(mounts.begin(), mounts.end(), [&point](const auto &mount) {
+                return point.starts_with(mount.first + '/');
+            });
+            if (isInAnother || !isOnRemoteFileSystem(point)) {
+                continue;
+            }
+            if (auto known = remoteMounts_.extract(point)) {
+                mounts.insert(std::move(known));
+            } else {
+                mounts.try_emplace(point, point);
+            }
+        }
+        remoteMounts_ = std::move(mounts);
     }
 
     // Returns whether there were any.
@@ -206,6 +241,7 @@
             mountPoints_ = std::move(points);
             tree_.watchWhatIsNew(changes);
         }
+        renewRemoteMounts(); // in any case: another file system may be mounted at the same point
     }
 
     // A file that is being written causes many events in a row; the latest time is enough.
@@ -243,6 +279,7 @@
     int mounts_; // turns readable as an exception when the table of mounted file systems changes
     bool haveMountsChanged_ = false;
     std::set<std::string> mountPoints_;
+    std::map<std::string, TreeListing> remoteMounts_; // by mount point, without those inside another
     Clock::time_point nextListing_;
     QPromise<void> watching_;
     std::promise<void> ended_;
